The two concrete pump tests each do their own groundwork before checking anything. Both look up the pump controller, check that the spawned machine is complete, and spell out the event tags and axis name behind the boom levers and tower stick. The outrigger test also measures every jack through local lambdas and two parallel vectors. This hides what the tests are about, and the two setups check different things. The pump tests should share one description of a complete pump and of how it is operated and measured. All present expectations and tolerances must stay.

Both pump tests begin by spawning `CarType::ConcretePump`, asserting that `s.car` is not null, and fetching `ConcretePumpController` from it. After that they diverge. The boom test requires four entries in `pump->arms` and never asks for the outriggers. The outrigger test requires the `ConcretePumpOutriggers` component, requires that `pump->outriggers` refers to that same component, and requires four legs, but it never checks how many arms there are.

That divergence is more than untidy. The boom test waits 2.1 seconds with the comment that the outriggers set out first, so it depends on them without checking that they exist. The outrigger test indexes `pump->arms[0]` without knowing that the vector has an element. Each test therefore leaves unchecked something that it uses, and the other test already has the matching check.

The second repetition is in operating the machine. Moving a boom section means calling `s.gui->RaiseGuiEvent` with that arm's `eventName`, and turning the tower means calling `MachineRig::Stick` with `pump->towerRotateAxis.c_str()`. Both tests write these calls out several times. A reader wants to see that lever 0 goes to half and the stick is released, and the tag lookup gets in the way of that.

The third awkward part is the measuring in the outrigger test. Two lambdas, `jackHeight` and `beamSide`, take an index, and the stowed values go into two vectors, `stowedHeight` and `stowedSide`, which a loop fills side by side. The two numbers describe one jack at one moment, so they belong in one value, and a whole set of jacks belongs in one vector.

I put all of this in a small struct derived from `Shipped`, called `ShippedPump`, next to the other helpers in the anonymous namespace. It takes only the driving mode, because the car type is fixed. It keeps the `pump` and `legs` pointers and inherits `car`, `gui` and `test`, so the remaining lines of both tests go on using `s.test` and `s.car` as they do now.

Free functions taking the GUI controller and the pump would also work, but each call would have to pass both along, which brings back part of the noise. Putting the pump pointers into `Shipped` itself would be worse, since the mixer, paver and trailer tests would carry members that are always null for them. A derived struct limits the extra knowledge to the two tests that need it.

The completeness check becomes `Ready()`, which returns a `testing::AssertionResult`. A fatal assertion inside a constructor or helper would not stop the calling test, so the stop has to happen in the test body through `ASSERT_TRUE(s.Ready())`. The result type lets the helper supply the explanation while the test keeps control of the abort, and the failure is reported at the line of the test that asked.

The order inside `Ready()` matters. With no car it returns at once with the captured errors, which is the text that the present `ASSERT_NE` prints. Only then does it look at the two components, and only when both exist does it dereference them to compare `pump->outriggers` and the two sizes. The constructor follows the same rule and leaves both pointers null when nothing was spawned, so `ASSERT_TRUE(s.Ready())` has to come before any lever, stick or measurement.

Suppose the pump arrived with four arms but three legs. Under the present lines the outrigger test stops at `ASSERT_EQ(legs->legs.size(), 4u)`, while the boom test has no check on legs and carries on into its boom expectations. Under the new lines both tests stop at `Ready()` with the message "4 boom sections, 3 outriggers". For the machine as it stands the merged check must pass in both tests, because each part of it is already asserted in one of them for this same car type.

For the measurements, take a truck at the world origin without rotation and a jack at (-1.2, 1.1, 3). Today `beamSide` gives 1.2 and `jackHeight` gives 1.1, stored in separate vectors. `JackPoses()` reads the position once and gives a single entry with `side` 1.2 and `height` 1.1. The absolute value stays, so legs on the left and right of the truck both count outwards as positive, and the height is still the world height rather than one relative to the truck.

The lambdas measure afresh at each call, whereas `JackPoses()` takes a snapshot, so the moment of the call is important. No simulation runs inside the three loops, so one snapshot just before a loop holds the same values as the separate calls. I take one while stowed, one after `IsDeployed()` is asserted, and one after the final `IsStowed()` check. Reusing an earlier snapshot for a later check would be a mistake, which is why the later ones have their own names, `deployed` and `restowed`.

The numeric expectations do not move. Each beam still has to swing out by more than 1.2 beyond its stowed side, each jack still has to come down by `legs->jackTravel` within 0.05, and the pad's sole, 0.58 below the jack, still has to be within 0.15 of the vehicle's origin height. On the way back the tolerances remain 0.05 for the side and 0.1 for the height. The comment about the pad stays beside the number that it explains.

The levers keep their effect as well. `s.Lever(0, 0.5f)` publishes 0.5 under the `eventName` of `arms[0]`, exactly what the written-out call does, and `s.TowerStick(1)` sets the same joystick axis through `MachineRig::Stick`. In the boom test the loop over `ArmData` becomes a loop over four indices. That covers the same sections in the same order, because `Ready()` has already established that there are exactly four.

No separate test is needed for the helper, since the two pump tests between them run through all of it except the failure branches. What they should go on pinning down is the behaviour they name: the boom waits for the jacks, the tower turns only once they are set, and the legs return to where they started. I keep local `pump` and `legs` variables in the tests so that those expectations read as before and only the groundwork around them changes.

@@ -94,6 +94,51 @@
 }
 
 Vector3 Ground(Vector3 v) { return {v.x, 0, v.z}; }
+
+/// Where an outrigger's jack is: how far to the side of the truck, and its world height.
+struct JackPose {
+    float side, height;
+};
+
+/// The shipped concrete pump with its boom levers, tower stick and outriggers at hand.
+/// Check Ready() before using them.
+struct ShippedPump : Shipped {
+    ConcretePumpController* pump = nullptr;
+    ConcretePumpOutriggers* legs = nullptr;
+
+    explicit ShippedPump(DrivingMode mode) : Shipped(CarType::ConcretePump, mode) {
+        if (!car) return;
+        pump = car->GetComponent<ConcretePumpController>();
+        legs = car->GetComponent<ConcretePumpOutriggers>();
+    }
+
+    /// Spawned complete: four boom sections, standing on its own four outriggers.
+    testing::AssertionResult Ready() const {
+        if (!car)
+            return testing::AssertionFailure() << testing::PrintToString(TestWorld::Errors());
+        if (!pump || !legs)
+            return testing::AssertionFailure() << "no pump controller or no outriggers";
+        if (pump->outriggers.get() != legs)
+            return testing::AssertionFailure() << "the pump does not refer to its outriggers";
+        if (pump->arms.size() != 4 || legs->legs.size() != 4)
+            return testing::AssertionFailure() << pump->arms.size() << " boom sections, "
+                                               << legs->legs.size() << " outriggers";
+        return testing::AssertionSuccess();
+    }
+    void Lever(size_t section, float value) {
+        gui->RaiseGuiEvent(pump->arms[section].eventName, value);
+    }
+    void TowerStick(float value) { MachineRig::Stick(pump->towerRotateAxis.c_str(), value); }
+    /// Every jack as it is now, in the order of the legs.
+    std::vector<JackPose> JackPoses() const {
+        std::vector<JackPose> poses;
+        for (auto& leg : legs->legs) {
+            const Vector3 jack = leg.jack->position();
+            poses.push_back({std::fabs(car->transform()->InverseTransformPoint(jack).x), jack.y});
+        }
+        return poses;
+    }
+};
 
 } // namespace
 
@@ -162,19 +207,17 @@
 // The pump's turret turns with its stick and its four sections unfold on their levers, the
 // tip reaching high and far from the truck; the burst at the hose end comes with the pour.
 TEST(ShippedConcreteMachines, PumpUnfoldsItsBoomAndPoursAtTheTip) {
-    Shipped s(CarType::ConcretePump);
-    ASSERT_NE(s.car, nullptr) << testing::PrintToString(TestWorld::Errors());
-    auto* pump = s.car->GetComponent<ConcretePumpController>();
-    ASSERT_NE(pump, nullptr);
-    ASSERT_EQ(pump->arms.size(), 4u);
+    ShippedPump s(DrivingMode::WorkMode);
+    ASSERT_TRUE(s.Ready());
+    auto* pump = s.pump;
     auto* aids = s.car->GetComponent<ToolAids>();
     ASSERT_TRUE(aids && aids->tool);
     const Vector3 base = pump->towerTransform->position();
     s.test.Simulate(2.1f); // the outriggers set out first
-    for (const ArmData& arm : pump->arms)
-        s.gui->RaiseGuiEvent(arm.eventName, 1);
+    for (size_t i = 0; i < 4; ++i)
+        s.Lever(i, 1);
     s.test.Simulate(2.5f); // boom 1 up by 50 degrees, the others open as far
-    s.gui->RaiseGuiEvent(pump->arms[0].eventName, 0.5f);
+    s.Lever(0, 0.5f);
     s.test.Simulate(4); // the other three open on to their stops
     for (size_t i = 0; i < 4; ++i)
         EXPECT_GT(pump->currentRotates[i], 45) << "section " << i + 1;
@@ -183,9 +226,9 @@
     const Vector3 tip = aids->tool->position();
     const Vector3 out = tip - base;
     EXPECT_GT(out.magnitude(), 20) << "the boom reaches out";
-    MachineRig::Stick(pump->towerRotateAxis.c_str(), 1);
-    s.test.Simulate(1);
-    MachineRig::Stick(pump->towerRotateAxis.c_str(), 0);
+    s.TowerStick(1);
+    s.test.Simulate(1);
+    s.TowerStick(0);
     EXPECT_GT((aids->tool->position() - tip).magnitude(), 3) << "the turret turns the boom";
 
     s.gui->RaiseGuiEvent(pump->concreteFillInputTag, 1);
@@ -198,28 +241,16 @@
 // levers say. In work mode the beams swing out and the jacks come down to the ground, and
 // only then does the boom unfold and the tower turn; back to driving they are stowed again.
 TEST(ShippedConcreteMachines, PumpWorksOnlyOnItsSetOutriggers) {
-    Shipped s(CarType::ConcretePump, DrivingMode::DriveMode);
-    ASSERT_NE(s.car, nullptr) << testing::PrintToString(TestWorld::Errors());
-    auto* pump = s.car->GetComponent<ConcretePumpController>();
-    auto* legs = s.car->GetComponent<ConcretePumpOutriggers>();
-    ASSERT_TRUE(pump && legs);
-    ASSERT_EQ(pump->outriggers.get(), legs);
-    ASSERT_EQ(legs->legs.size(), 4u);
-    const auto jackHeight = [&](size_t i) { return legs->legs[i].jack->position().y; };
-    const auto beamSide = [&](size_t i) {
-        return std::fabs(
-            s.car->transform()->InverseTransformPoint(legs->legs[i].jack->position()).x);
-    };
-    std::vector<float> stowedHeight, stowedSide;
-    for (size_t i = 0; i < 4; ++i) {
-        stowedHeight.push_back(jackHeight(i));
-        stowedSide.push_back(beamSide(i));
-    }
+    ShippedPump s(DrivingMode::DriveMode);
+    ASSERT_TRUE(s.Ready());
+    auto* pump = s.pump;
+    auto* legs = s.legs;
+    const std::vector<JackPose> stowed = s.JackPoses();
     EXPECT_TRUE(legs->IsStowed());
 
     // Driving: levers and stick move nothing.
-    s.gui->RaiseGuiEvent(pump->arms[0].eventName, 1);
-    MachineRig::Stick(pump->towerRotateAxis.c_str(), 1);
+    s.Lever(0, 1);
+    s.TowerStick(1);
     const platform::Quaternion tower = pump->towerTransform->localRotation();
     s.test.Simulate(1);
     EXPECT_EQ(pump->currentRotates[0], 0);
@@ -232,30 +263,32 @@
     EXPECT_EQ(pump->currentRotates[0], 0) << "the boom waits for the jacks";
     s.test.Simulate(0.7f);
     ASSERT_TRUE(legs->IsDeployed());
+    const std::vector<JackPose> deployed = s.JackPoses();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GT(beamSide(i), stowedSide[i] + 1.2f) << "leg " << i << " swings out";
-        EXPECT_NEAR(jackHeight(i), stowedHeight[i] - legs->jackTravel, 0.05f) << "leg " << i;
+        EXPECT_GT(deployed[i].side, stowed[i].side + 1.2f) << "leg " << i << " swings out";
+        EXPECT_NEAR(deployed[i].height, stowed[i].height - legs->jackTravel, 0.05f) << "leg " << i;
         // The pad's sole is 0.58 below the jack's origin; the vehicle's origin is at ground.
-        EXPECT_NEAR(jackHeight(i) - 0.58f, s.car->transform()->position().y, 0.15f)
+        EXPECT_NEAR(deployed[i].height - 0.58f, s.car->transform()->position().y, 0.15f)
             << "leg " << i << " stands on the ground";
     }
     s.test.Simulate(1);
     EXPECT_GT(pump->currentRotates[0], 15) << "set, the boom unfolds";
     EXPECT_GT(platform::Quaternion::Angle(tower, pump->towerTransform->localRotation()), 5)
         << "and the tower turns";
-    MachineRig::Stick(pump->towerRotateAxis.c_str(), 0);
+    s.TowerStick(0);
 
     // Folding back works even while the outriggers are coming in.
-    s.gui->RaiseGuiEvent(pump->arms[0].eventName, 0);
+    s.Lever(0, 0);
     s.cars->SetDrivingMode(DrivingMode::DriveMode, false);
     const float raised = pump->currentRotates[0];
     s.test.Simulate(0.5f);
     EXPECT_LT(pump->currentRotates[0], raised);
     s.test.Simulate(2);
     EXPECT_TRUE(legs->IsStowed());
+    const std::vector<JackPose> restowed = s.JackPoses();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(beamSide(i), stowedSide[i], 0.05f) << "leg " << i;
-        EXPECT_NEAR(jackHeight(i), stowedHeight[i], 0.1f) << "leg " << i;
+        EXPECT_NEAR(restowed[i].side, stowed[i].side, 0.05f) << "leg " << i;
+        EXPECT_NEAR(restowed[i].height, stowed[i].height, 0.1f) << "leg " << i;
     }
     EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
 }
